In a slanted font, DrawRun loses part of the text at the right edge of the clip. Lower rows of a glyph are moved left, but the decision to skip a glyph looks only at its unmoved position. A glyph that starts just past the edge is dropped whole, even when its lower rows land inside. Those pixels should be drawn. The pen arithmetic is also written out separately in DrawRun, Measure and FitCount, and nothing keeps the copies in step. Please give it a single definition, with measuring, fitting and upright text giving the results they give now.

The visible fault is in how DrawRun decides that a glyph can be skipped. It computes left from x, the pen position, xOffset and leftBearing, and it calls DrawGlyph only if left < m_clipRight and left + glyph.width > m_clipLeft. That test describes an upright box. DrawGlyph then passes left + shift to PutPixels, and shift becomes more negative as the rows go down. The test and the drawing therefore disagree about where a slanted glyph is.

An example makes this concrete. Take lineHeight 16, slant 4, m_clipRight 38, and a glyph 8 wide and 12 high with yOffset 0 whose left comes out at 39. The present test asks whether 39 < 38, gets false, and draws nothing. In DrawGlyph the accumulator would start at 8 and produce a shift of -2 from row 6 and -3 from row 10. Rows 6 to 9 would start at column 37, and rows 10 and 11 at column 36, so all six rows have pixels inside the clip.

The left side does not have this problem. A row never moves right, so the unmoved right edge, left + glyph.width, is the furthest right that any row can reach. If that edge is not past m_clipLeft, no row is visible. The current test may let through a glyph whose rows all lean out of view, but PutPixels clips each row, so the result is still right. I leave that half of the condition alone.

For the right side I need the smallest column that any row starts at, which is the start of the last row. At present the shift exists only as running state inside DrawGlyph, in a lambda that updates accumulator and shift. DrawRun cannot ask for the shift of one row without repeating that loop. So the first step is to turn the shift into a value computed from the row number.

The loop has a simple closed form. The accumulator starts at lineHeight / 2, gains slant per step, and gives up lineHeight for each pixel of shift. After n steps the shift is therefore minus the integer quotient of lineHeight / 2 + slant * n by lineHeight. With 16 and 4, n = 1 gives 12 / 16 = 0, n = 2 gives 16 / 16 = 1, and n = 6 gives 32 / 16 = 2, which matches the loop. A slant of 0 leaves lineHeight / 2 over lineHeight, which is 0, so only a lineHeight of 0 needs its own check before the division.

The closed form goes into a helper, LeanShift, which takes the size entry, the glyph and a row of the glyph. It also has to keep the rule about the rows above the glyph. The current first loop steps once for each row below yOffset, so a positive yOffset counts towards the lean and a negative one contributes nothing. I express that as the larger of yOffset and 0, plus the row. One could argue that a glyph starting above the line should lean right in its top rows, but that would change how such glyphs look inside the clip, and it is a separate question.

With that helper, DrawGlyph becomes a single loop that asks for the shift of each row, and DrawRun compares left plus the shift of row glyph.height - 1 with m_clipRight. In the example this is 39 - 3 = 36, which is less than 38, so the glyph is drawn and PutPixels cuts each row to the columns before 38. A glyph at left 41 has its last row starting at 38, so it is still skipped, and correctly so.

I considered removing the horizontal test and leaving everything to PutPixels. That would also fix the missing pixels, but every glyph of a long run outside the clip would then go through DrawGlyph row by row. The test is a cheap rejection that is worth keeping, provided it is accurate. Widening it by a fixed margin such as slant would be a guess, because the real shift depends on the height and yOffset of the glyph as well.

The second part is the pen position. DrawRun adds leftBearing, advance and rightBearing to advance, while Measure and FitCount each add the same three fields to total. The sums agree today only because the expression is copied exactly. An adjustment made in one of them would make the drawn text disagree with its measured width. The drawing surface relies on both DrawRun and FitCount, so such a mismatch would show up as text that does not fit where it was promised to fit.

I put the stepping into a small local class, RunWalker, with the pen position before and after the current character as Start and End. It sits in the anonymous namespace, because the class declaration in the header should not change for something internal. DrawRun places glyphs from Start and takes the end of the underline from End. Measure takes its total from End after the last step. FitCount compares End with maxWidth.

A simpler walker would visit only the characters that have a glyph, but that would change FitCount in a corner case. The present loop compares total with maxWidth after every character, including one that GlyphFor rejects. With maxWidth -1 and a first character without a glyph, total is 0, 0 > -1 holds, and the answer is 0. A walker that skips such characters would reach the next glyph first and could return 1. So Next stops at every character and HasGlyph says whether there is something to draw. DrawRun and Measure continue past the missing ones, as they do now.

Some other edges are worth checking. For an empty run Next returns false at once and End stays 0, so Measure gives zero width, FitCount returns length, which is 0, and the underline still ends at x. For a glyph of height 0 the last row is -1, which has no meaning as a row, but DrawGlyph then draws no rows whatever the test decides. The bound of 2^20 on left still applies to the unmoved position. The shift adds at most some tens of thousands of pixels even for extreme byte values, so left + shift stays well inside 32 bits.

The pixels a caller sees change only for slanted sizes at the right edge of the clip, where rows that were missing now appear. For an upright size the shift is 0, the new comparison equals the old one, and the output is the same. The arithmetic in Measure and FitCount is unchanged. With glyphs 8 wide and maxWidth 20, the third character brings End to 24, and FitCount returns index 2, as before.

A test for this should use a slanted entry and compare two drawings of one glyph: one with a wide clip, and one whose right edge lies just left of the glyph's start. The pixels before that edge should be identical in both, and those from the edge onwards should be untouched. A second case should place the glyph so that its last row starts exactly at the clip's right edge and expect nothing to be drawn. For the walker, I would pin FitCount with a character that has no glyph in the middle of a run, and with a negative maxWidth and such a character first. I would also check that FitCount given the Total() of Measure returns the whole length for ordinary text.

@@ -3,7 +3,7 @@
  * SelectSize picks one size entry and loads its glyph record, and SetTarget supplies the buffer;
  * until an entry is selected, drawing does nothing and measuring gives zero. DrawRun passes the
  * glyphs through DrawGlyph, which leans their rows, to PutPixels, which clips and blends them.
- * DrawRun, Measure and FitCount add up the same three glyph widths, so their positions agree. The
+ * DrawRun, Measure and FitCount step through a run with RunWalker, so their positions agree. The
  * 16-bit palette depends on both font and target, so SelectSize and SetTarget each rebuild it.
  */
 #include "gui/surface/GlyphRenderer.h"
@@ -34,6 +34,60 @@
   std::size_t length = std::min<std::size_t>(std::strlen(name), kFontNameSize);
   std::memcpy(wanted, name, length);
   return std::memcmp(wanted, entry.name, kFontNameSize) == 0;
+}
+
+// Steps through the characters of a run and keeps the pen position, so that drawing, measuring and
+// fitting place every glyph alike. It stops at a character without a glyph too, but such a
+// character takes no room.
+class RunWalker {
+ public:
+  RunWalker(const BuiltInFontFile& file, const char16_t* text, std::uint32_t length)
+      : m_file(file), m_text(text), m_length(length) {}
+
+  // Moves to the next character. False after the last one, when End() is the width of the run.
+  [[nodiscard]] bool Next() {
+    if (m_next == m_length) {
+      return false;
+    }
+    m_glyph = FontGlyph{};
+    m_hasGlyph = m_file.GlyphFor(m_text[m_next], m_glyph);
+    m_start = m_end;
+    if (m_hasGlyph) {
+      m_end += m_glyph.leftBearing + m_glyph.advance + m_glyph.rightBearing;
+    }
+    ++m_next;
+    return true;
+  }
+
+  // These describe the character that Next moved to; Start and End are the pen before and after it.
+  [[nodiscard]] std::uint32_t Index() const { return m_next - 1; }
+  [[nodiscard]] bool HasGlyph() const { return m_hasGlyph; }
+  [[nodiscard]] const FontGlyph& Glyph() const { return m_glyph; }
+  [[nodiscard]] std::int64_t Start() const { return m_start; }
+  [[nodiscard]] std::int64_t End() const { return m_end; }
+
+ private:
+  const BuiltInFontFile& m_file;
+  const char16_t* m_text;
+  std::uint32_t m_length;
+  std::uint32_t m_next = 0;
+  bool m_hasGlyph = false;
+  FontGlyph m_glyph;
+  std::int64_t m_start = 0;
+  std::int64_t m_end = 0;
+};
+
+// How far a row of the glyph is moved to lean it, 0 or negative: slant pixels are spread evenly
+// over lineHeight rows. With lineHeight 16 and slant 4, row 2 of the line is the first to move, and
+// every fourth row after it moves one pixel more. The rows above the glyph count too, so that short
+// and tall glyphs of a line lean along the same slope; a glyph that starts above the line leans
+// from its own first row.
+std::int32_t LeanShift(const FontSizeEntry& entry, const FontGlyph& glyph, std::int32_t row) {
+  if (entry.lineHeight == 0) {
+    return 0;
+  }
+  const std::int32_t lineRow = std::max<std::int32_t>(glyph.yOffset, 0) + row;
+  return -((entry.lineHeight / 2 + entry.slant * lineRow) / entry.lineHeight);
 }
 
 // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 0 gives 0xF800 | 0x0400 = 0xFC00.
@@ -185,32 +239,11 @@
   }
 }
 
-// Leans the glyph by moving lower rows left, spreading slant pixels evenly over lineHeight rows.
-// With lineHeight 16 and slant 4 the accumulator starts at 8, reaches 16 after two rows for the
-// first shift, then shifts every fourth row.
+// Leans the glyph by moving its lower rows left; left is where an unmoved row starts.
 void GlyphRenderer::DrawGlyph(const FontGlyph& glyph, std::int32_t left, std::int32_t top) {
-  const std::int32_t lineHeight = m_entry.lineHeight;
-  const std::int32_t slant = m_entry.slant;
-  std::int32_t accumulator = lineHeight / 2;
-  std::int32_t shift = 0;
-  auto step = [&] {
-    if (slant == 0 || lineHeight == 0) {
-      return;
-    }
-    accumulator += slant;
-    while (accumulator >= lineHeight) {
-      accumulator -= lineHeight;
-      --shift;
-    }
-  };
-  // The rows above the glyph count too, so that short and tall glyphs of a line lean along the
-  // same slope.
-  for (std::int32_t row = 0; row < glyph.yOffset; ++row) {
-    step();
-  }
   for (std::int32_t row = 0; row < glyph.height; ++row) {
-    PutPixels(std::int64_t{top} + row, left + shift, glyph.pixels + std::size_t{glyph.width} * row, glyph.width);
-    step();
+    PutPixels(std::int64_t{top} + row, left + LeanShift(m_entry, glyph, row),
+              glyph.pixels + std::size_t{glyph.width} * row, glyph.width);
   }
 }
 
@@ -219,25 +252,26 @@
   if (!m_hasEntry || m_pixels == nullptr || m_entry.bitsPerPixel != 8 || y < m_clipTop || y >= m_clipBottom) {
     return;
   }
-  std::int64_t advance = 0;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    FontGlyph glyph;
-    // A character without a glyph takes no room, here as in Measure and FitCount.
-    if (!m_file.GlyphFor(text[i], glyph)) {
+  RunWalker run(m_file, text, length);
+  while (run.Next()) {
+    if (!run.HasGlyph()) {
       continue;
     }
-    std::int64_t left = x + advance + glyph.xOffset + glyph.leftBearing;
+    const FontGlyph& glyph = run.Glyph();
+    std::int64_t left = x + run.Start() + glyph.xOffset + glyph.leftBearing;
     std::int64_t top = std::int64_t{y} + glyph.yOffset;
-    bool overlaps = left < m_clipRight && left + glyph.width > m_clipLeft;
+    // Rows only ever lean left, the last one furthest. A glyph that starts right of the clip can
+    // therefore still reach into it, while one that ends left of the clip cannot.
+    std::int64_t lastRowLeft = left + LeanShift(m_entry, glyph, glyph.height - 1);
+    bool overlaps = lastRowLeft < m_clipRight && left + glyph.width > m_clipLeft;
     // The sides are cut by the pixel in PutPixels, but a glyph reaching below the clip is left out
     // whole. The bound of 2^20 keeps the narrowing to 32 bits lossless.
     if (overlaps && top + glyph.height <= m_clipBottom && left > -(1 << 20) && left < (1 << 20)) {
       DrawGlyph(glyph, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top));
     }
-    advance += glyph.leftBearing + glyph.advance + glyph.rightBearing;
   }
   if (underline) {
-    auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(x + advance, -(1 << 20), 1 << 20));
+    auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(x + run.End(), -(1 << 20), 1 << 20));
     DrawUnderline(x, end, y);
   }
 }
@@ -269,23 +303,21 @@
   if (!m_hasEntry) {
     return extent;
   }
-  std::int64_t total = 0;
   bool first = true;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    FontGlyph glyph;
-    if (!m_file.GlyphFor(text[i], glyph)) {
+  RunWalker run(m_file, text, length);
+  while (run.Next()) {
+    if (!run.HasGlyph()) {
       continue;
     }
     if (first) {
-      extent.leftBearing = glyph.leftBearing;
+      extent.leftBearing = run.Glyph().leftBearing;
       first = false;
     }
-    extent.rightBearing = glyph.rightBearing;
-    total += glyph.leftBearing + glyph.advance + glyph.rightBearing;
+    extent.rightBearing = run.Glyph().rightBearing;
   }
   // Glyphs of 1+6+1 and 1+5+2 total 16; less the outer bearings 1 and 2, the width is 13, and
   // Total() gives 16 again.
-  extent.width = static_cast<std::int32_t>(total - extent.leftBearing - extent.rightBearing);
+  extent.width = static_cast<std::int32_t>(run.End() - extent.leftBearing - extent.rightBearing);
   return extent;
 }
 
@@ -293,16 +325,12 @@
   if (!m_hasEntry) {
     return 0;
   }
-  std::int64_t total = 0;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    FontGlyph glyph;
-    if (m_file.GlyphFor(text[i], glyph)) {
-      total += glyph.leftBearing + glyph.advance + glyph.rightBearing;
-    }
+  RunWalker run(m_file, text, length);
+  while (run.Next()) {
     // The character that overflows is not counted, while an exact fit is: with glyphs 8 wide and
-    // maxWidth 20, the sum reaches 24 at index 2, so 2 fit.
-    if (total > maxWidth) {
-      return i;
+    // maxWidth 20, the pen reaches 24 at index 2, so 2 fit.
+    if (run.End() > maxWidth) {
+      return run.Index();
     }
   }
   return length;
